Running the DXF benchmark with `--write FILE [MB]` builds the complete drawing in memory before the first byte reaches the file. At the upper limit of 4096 MB this takes more than 4 GB of memory just to produce a test file, so a smaller machine swaps or fails. Writing a drawing should need only a small, fixed amount of memory whatever size is asked for, both with and without the MB argument. The file must stay byte for byte the same, with the same exit codes. A file that cannot be opened or written should fail without generating the rest first.

Both forms of `--write` in `main` go through a complete in-memory copy of the drawing. With an MB argument, `benchdxf::MakeDrawing` returns the drawing as one `std::string`, and `benchdxf::WriteBytes` then hands that string to the file. Without the argument, `benchdxf::WriteDrawing` does the same with the drawing of the usual size. Nothing reads that string afterwards, because the process returns 0 or 1 straight away.

The cost therefore grows with the size asked for, and the usage text allows up to 4096 MB. `MakeDrawing` reserves the target plus 1 MiB, so `--write big.dxf 4096` needs a single block of 4097 MiB. Each page of it is touched for the first time while the text is generated and is then read again by the write. On a machine with less free memory than that, the command swaps or dies on the allocation, although it only ever needs the entity it is currently generating.

The generator itself is sequential: it takes a random engine and a running number, and it appends text to whatever string the `Writer` holds. This makes it easy to gather a limited piece, send it to the file, empty the string and carry on. I do that in `StreamDrawing`, with a small `Flush` helper. The piece is `kWriteChunkBytes`, which is 1 MiB, and the string reserves 4096 bytes more so that the entity crossing the mark fits without a reallocation. The longest entity, a polyline with six vertices, stays well below 4096 bytes. `clear()` keeps the capacity in practice, so the same block is reused for the whole run.

The main risk is producing different bytes, because whole programs are timed on these files. `StreamDrawing` therefore repeats the sequence `MakeDrawing` uses: seed 7, the SECTION and ENTITIES groups, the entities numbered from 0, then ENDSEC and EOF. The stop condition has to count everything produced so far, not just the current piece, so it compares `written + chunk.size()` with the target. That sum equals the size the complete string would have at the same point, so the last entity is the same one.

Two inputs show the effect. For `--write big.dxf 4096` the present lines hold 4097 MiB of reserved text, while the new lines hold 1 MiB plus 4096 bytes and call `Flush` roughly four thousand times. For `--write small.dxf 1` the target is 1048576 bytes, exactly the size of a piece. The opening groups take 29 bytes, and the entity that brings the total to at least 1048576 also triggers the flush. The string is then empty, `written` alone satisfies the target, the loop ends, and the 23 closing bytes go out in the final `Flush`. The present lines give the same file, only from one string.

Failure handling changes in timing but not in outcome. Today an unwritable path is only discovered after the drawing has been generated; the new function opens the file first and returns false at once. If a write falls short, for example on a full disk, `ok` becomes false and the loop stops instead of generating the remaining entities. The result of `fclose` still counts, since buffered data can fail there. In each of these cases `main` returns 1 as before, and the usage error still returns 2.

Having `MakeDrawing` produce pieces itself would avoid repeating the frame and the seed, but it lives in the shared header, and its other use, the drawing that the benchmarks read from memory, really does need one contiguous string. Another option is to call `MakeDrawing` with small targets and join the results, but every call restarts the random engine and adds its own opening and closing groups, so the bytes would differ. I accept the short repetition and say in the comment that the two must agree.

The timed benchmarks stay out of this. Their registrations do not change, and the new function is reached only from the two `--write` branches, so no measured figure depends on it. The file needs `<random>` for the `std::mt19937` it now names directly. The comment at the top should also say that the drawing goes out in pieces, because that is what makes the large sizes practical.

A check should compare the output of `--write` with `MakeDrawing` for the same target, byte for byte. The sizes worth pinning are the usual one, 1 MB, where the flush and the end of the loop coincide, and a few MB, where several pieces are joined. A path in a folder that does not exist should give exit code 1. Peak memory at a large size is worth measuring once by hand, and it should no longer follow the MB argument.

@@ -1,7 +1,8 @@
 // Reading speed of the background drawing on the generated 50 MB drawing (DXFDrawing.h): read
 // from memory, and loaded from a file as the developer tools load one. With --write FILE [MB]
 // it only writes the drawing (of about MB megabytes when given), so that whole programs can be
-// timed on it (bench/dxf_process.sh, bench/dxf_first_read.sh).
+// timed on it (bench/dxf_process.sh, bench/dxf_first_read.sh). The drawing goes to the file in
+// pieces as it is made, so a large one takes no more memory than a small one.
 #include "DXFDrawing.h"
 #include "dxf/cDXF.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
@@ -60,6 +62,48 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// How much of a drawing is gathered in memory before it goes to the file.
+constexpr std::size_t kWriteChunkBytes = std::size_t(1) << 20;
+
+// Writes the gathered bytes to the file and empties the text for the next piece; false when
+// they cannot be written.
+bool Flush(std::FILE* f, std::string& chunk)
+{
+    const bool ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    chunk.clear();
+    return ok;
+}
+
+// Writes a drawing of about the given size to a file, a piece at a time; false when it cannot.
+// The bytes are those of benchdxf::MakeDrawing for the same size: the seed, the groups around
+// the entities and the size at which they end must agree with it.
+bool StreamDrawing(const char* path, std::size_t targetBytes)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::string chunk;
+    chunk.reserve(kWriteChunkBytes + 4096); // room for the entity that crosses the mark
+    benchdxf::Writer w(chunk);
+    std::mt19937 rng(7);
+    w.Group(0, "SECTION");
+    w.Group(2, "ENTITIES");
+    std::size_t written = 0;
+    bool ok = true;
+    for (int n = 0; ok && written + chunk.size() < targetBytes; ++n) {
+        benchdxf::WriteEntity(w, rng, n);
+        if (chunk.size() >= kWriteChunkBytes) {
+            written += chunk.size();
+            ok = Flush(f, chunk);
+        }
+    }
+    w.Group(0, "ENDSEC");
+    w.Group(0, "EOF");
+    ok = ok && Flush(f, chunk);
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -68,7 +112,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        return benchdxf::WriteDrawing(argv[2]) ? 0 : 1;
+        return StreamDrawing(argv[2], benchdxf::kTargetBytes) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         char* end = nullptr;
@@ -77,7 +121,7 @@
             std::fprintf(stderr, "usage: bench_dxf --write FILE [MB from 1 to 4096]\n");
             return 2;
         }
-        return benchdxf::WriteBytes(argv[2], benchdxf::MakeDrawing(std::size_t(mb) << 20)) ? 0 : 1;
+        return StreamDrawing(argv[2], std::size_t(mb) << 20) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
